When compareWithLocal decides by dates, the rule is written out twice: once for index files and once for every other file. Both copies check for an empty local date, compare it with the entry's date and choose between kModified and the not-newer answer. They differ only in where the local date comes from and in the wording of the note. A correction made to one copy can easily miss the other, and the two kinds of file would then be judged differently. State the date rule once for both kinds, keeping every status and note text exactly as today.

The date part of compareWithLocal has one branch for an index and one for any other file, and each branch carries the whole decision. If localDate is empty, the branch extends the note and control falls through. If the entry's date is later than localDate by dateSeconds, the answer is kModified. Otherwise the answer is notNewer. The two bodies take these three steps in the same order and with the same comparison operator.

Only two things really differ. The first is the origin of the local date: readIndexDate supplies it for an index, while found.date supplies it for other files. The second is the wording of the note, which says "index file" or "not-index file", introduces the date with ", date from file '" or " with date '", and has its own ending for an empty date. Everything else is repeated, and nothing in the code says that the two copies are meant to agree.

That repetition is a weakness because the rule has details that are easy to change in one place only. The comparison is strictly greater, so equal dates count as not newer. The not-newer answer is itself variable, because a source that is not the vendor's turns it into kModified. If someone adjusted the operator or the treatment of an empty date in the index branch alone, the code would still compile, and an index and a base with the same pair of dates would get different statuses.

I want the rule to live in one function in the anonymous namespace, next to dateSeconds, which it uses. compareDates takes the entry's date, the local date, the not-newer answer and the wording, and it extends the note. It returns true when the dates decide and stores the answer in status. It returns false when there is no local date, so the caller goes on to the signature 6 check as it does now.

The bool result with a separate status is deliberate. ChangeStatus already uses 0 to 3 for real answers, with 0 for kUnchanged, so none of those values can stand for "undecided". Returning kAdded or kDeleted as a marker would work mechanically, but it would give a real status a second meaning. This file already knows the shape I am choosing: findCopy answers a bool and fills in a record, and checkFile fills in insideSigned and error.

A private member function would be the other obvious home for the rule, but that means changing the FileListBuilder class in its header for something that needs no member at all. The function needs only its arguments, so a file-local one is enough. It also keeps the rule away from the builder's mutable lists, so a reader can see that comparing dates touches nothing except status and note.

For the wording I prefer a small table to a flag. With a bool for "is an index", the function would need a conditional expression at each differing piece of text, and the shared rule would again be interleaved with the differences. DateWording holds the three differing fragments, and there are two constants, kIndexWording and kNotIndexWording. The common phrase " is found in local consistent set" then appears once, inside compareDates.

The notes must come out byte for byte as before, because they are the explanation that callers and tests receive. One oddity needs care: when the entry is newer the note says "modified" in lower case, but when it is not newer the note uses changeStatusText(notNewer), which gives "Unchanged" or "Modified" with a capital. For a user-specified source both paths return kModified, and the capital letter is then the visible difference between their notes. I keep that distinction instead of tidying it away.

Take an index entry dated "10052024 1200" with a local index dated "12052024 1200", on a vendor source with a consistent local set that contains the file. The present index branch appends ", Unchanged index file is found in local consistent set, date from file '12052024 1200'" and returns kUnchanged. With compareDates, newer is false, status becomes notNewer, which is kUnchanged, and the assembled fragments give the same text. For a file that is not an index, the ending is " with date '12052024 1200'", again as now.

Now swap the dates, so that the entry is from 12 May and the local base from 10 May. The present code appends ", modified not-index file is found in local consistent set with date '10052024 1200'" and returns kModified. The new function finds newer true, chooses the lower-case word and stores kModified in status, so the caller returns the same answer. If both dates are equal, newer is false and the not-newer answer stands, because the comparison stays strict.

The empty local date is the case that must not turn into an answer. An index then gets ", index file is found in local consistent set with empty date", and any other file gets ", not-index file is found in local consistent set, but there is no date in index specified". Nothing is returned from the date part in either case, and later text is appended to the note. compareDates tests for the empty text before it calls dateSeconds, so an empty local date is still never parsed.

The two branches in compareWithLocal stay, each reduced to its origin of the date and one call. I considered folding them into a single conditional expression, but the comment in the index branch explains that the date of an index is read from the local file, and that explanation fits best beside the call to readIndexDate. Keeping the branches also means that the index file is read only when the record is an index and findCopy has found it, which is the order today.

A few comments have to move with the code. The summary at the top of the file and the description of compareWithLocal should say that one date rule serves every kind of file. The comment before the signature 6 check should connect the empty local date with compareDates answering false. The handling of notNewer and the signature 6 check need no change, because the new function receives the first as an argument and never reaches the second.

A test should pin down the pairs that show both kinds agreeing: for an index and for a base, an entry that is newer, equal and older, and a local date that is empty. The newer, equal and older cases are worth repeating with a user-specified source, where every status is kModified and only the note tells the cases apart. Comparing the full note text in those cases would catch a misplaced space or comma in the wording fragments, which is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,8 @@
 // The change status of an index entry against its local file: inline
 // content, signature 5 text and MD5 each decide alone; otherwise the date
-// against the local consistent set, and the signature 6 check of the local
-// file where the dates cannot be compared.
+// against the local consistent set, by one rule for indexes and all other
+// files, and the signature 6 check of the local file where the dates cannot
+// be compared.
 #include <cstdint>
 
 #include "engine/checksums.h"
@@ -21,10 +22,52 @@
     return static_cast<uint64_t>(parseUpdateDate(text));
 }
 
+// The words in which the notes on the date comparison differ between an index and any other
+// file. The comparison itself is the same for both.
+struct DateWording {
+    const char* fileKind;   // names the file
+    const char* emptyDate;  // ends the note when the local date is empty
+    const char* localDate;  // leads to the quoted local date
+};
+
+// The local date of an index is read from the file itself.
+constexpr DateWording kIndexWording = {
+    "index file",
+    " with empty date",
+    ", date from file '",
+};
+
+// The local date of any other file is the one recorded in the local set.
+constexpr DateWording kNotIndexWording = {
+    "not-index file",
+    ", but there is no date in index specified",
+    " with date '",
+};
+
+// The date rule for a file of the local consistent set: a later entryDate gives kModified, an
+// equal or earlier one gives notNewer. True when the dates decide, with the answer in status;
+// false, with status as it was, when localDate is empty. The note is extended either way.
+bool compareDates(const STRING& entryDate, const STRING& localDate, ChangeStatus notNewer,
+                  const DateWording& wording, ChangeStatus& status, STRING& note) {
+    const STRING found = STRING(wording.fileKind) + " is found in local consistent set";
+    if (localDate.empty()) {
+        note += STRING(", ") + found + wording.emptyDate;
+        return false;
+    }
+    const bool newer = dateSeconds(entryDate) > dateSeconds(localDate);
+    // The lower-case word marks a newer entry. The capitalised status words are kept for an entry
+    // that is not newer, which may be kModified as well.
+    const std::string word = newer ? std::string("modified") : changeStatusText(notNewer);
+    note += STRING(", ") + word + " " + found + wording.localDate + localDate + "'";
+    status = newer ? kModified : notNewer;
+    return true;
+}
+
 }  // namespace
 
 // Leaves the reason for the answer in note on each path. The first kind of evidence the record
-// carries decides: with both a signature 5 and an MD5, the MD5 is never looked at.
+// carries decides: with both a signature 5 and an MD5, the MD5 is never looked at. Dates are judged
+// by compareDates, whatever the kind of file.
 ChangeStatus FileListBuilder::compareWithLocal(const FileRecord& record, STRING& note) {
     note = STRING();
     CallbackInterface& callbacks = updater.callbacks();
@@ -88,6 +131,7 @@
             notNewer = kModified;
             note += ", dates are ignored for user-specified sources";
         }
+        ChangeStatus status = kUnchanged;
         FileRecord found = record;
         // A file absent from the local set has no date to compare, so control falls through to the
         // signature 6 check at the end.
@@ -97,42 +141,16 @@
             // For an index the date is read from the local file itself; for other files below it
             // is the one recorded in the local set.
             const STRING localDate = readIndexDate(path, callbacks, log);
-            if (localDate.empty()) {
-                note += ", index file is found in local consistent set with empty date";
-            } else if (dateSeconds(record.date) > dateSeconds(localDate)) {
-                note += STRING(
-                            ", modified index file is found in local consistent set, date from "
-                            "file '") +
-                        localDate + "'";
-                return kModified;
-            } else {
-                note += STRING(", ") + changeStatusText(notNewer) +
-                        " index file is found in local consistent set, date from file '" +
-                        localDate + "'";
-                return notNewer;
-            }
+            if (compareDates(record.date, localDate, notNewer, kIndexWording, status, note))
+                return status;
         } else {
-            const STRING& localDate = found.date;
-            if (localDate.empty()) {
-                note +=
-                    ", not-index file is found in local consistent set, but there is no date in "
-                    "index specified";
-            } else if (dateSeconds(record.date) > dateSeconds(localDate)) {
-                note += STRING(
-                            ", modified not-index file is found in local consistent set with "
-                            "date '") +
-                        localDate + "'";
-                return kModified;
-            } else {
-                note += STRING(", ") + changeStatusText(notNewer) +
-                        " not-index file is found in local consistent set with date '" + localDate +
-                        "'";
-                return notNewer;
-            }
+            if (compareDates(record.date, found.date, notNewer, kNotIndexWording, status, note))
+                return status;
         }
     }
     // Reached when the entry has no date, the local set is not consistent, the file is not in the
-    // set or its local date is empty. The note gathered so far is kept and extended.
+    // set or its local date is empty, where compareDates answers false. The note gathered so far is
+    // kept and extended.
     bool insideSigned = false;
     STRING error;
     if (signature6Checker.checkFile(path, insideSigned, error)) {
